The answering machine can only greet a caller with the greeting kept in the open data store. If that file is missing, empty or cannot be played, the caller is cut off right after the machine picks up, so no message can be left.

Let an installation supply a default greeting: a file of the same name in the program's sound folder, used when the store's own greeting is unusable. A store greeting that plays still comes first, and a damaged one must still be reported to the host. Without a default, calls behave as they do today.

Once a call is connected, Greet builds exactly one path, the working folder joined with recordstore::kGreetingName, and hands it to PlayFile. If the library reports a failure, DropCall follows at once. The greeting is therefore a single point of failure: by then the call is already answered, so the caller gets a connection and then loses it. A data store that has never been given a greeting runs into this on each call the machine takes.

The program already has a folder for sounds that do not belong to any store. Greet passes sound_folder_ to SetResource so that the tone after the greeting can be found there. That makes it the natural home for a default greeting, and nothing new has to come in through the constructor or the host. I reuse kGreetingName as the file name in that folder, so the same recording can serve in either place without being renamed.

I considered playing only the tone when the store has no greeting. Greet has already registered the tone as the resource that follows the greeting, so the caller would probably hear it twice, and with no explanation. It would also change what happens for installations that supply no default. Looking for a second file keeps the present outcome until somebody puts that file there.

The choice of files and the playing are best kept apart. One helper in the anonymous namespace returns the greetings worth trying, in order, and Greet walks through them until one plays. The store's greeting is always first. A file counts as worth trying when it is a regular file with at least one byte, because a zero-byte file cannot hold a wave. Whether the bytes really form a playable wave is for the library to judge, so I do not parse the header here.

When neither folder has a usable file, the list must not be empty. I keep the store's path in it, so PlayFile is still called with that path, the library sets its own status, the host hears of it and the call is dropped. That is the present sequence, and inventing a status number of my own would be worse. Another special case is a setup where the working folder and the sound folder are the same place. Both paths then name one file, and a damaged greeting would be tried and reported twice, so fs::equivalent keeps the second one out.

Take a working folder /work without a greeting and a sound folder /sounds holding a valid 40,000-byte xrgreet.wav. At present PlayFile gets /work/xrgreet.wav, the status comes back positive and the call is dropped. With the default in use, the list holds only /sounds/xrgreet.wav, PlayFile succeeds, the host gets no error and the call goes on. The missing store file is deliberately not reported here, because having no greeting of one's own becomes a normal setup.

Now let /work/xrgreet.wav hold 12 bytes of garbage, with the same default in place. At present its failure is reported and the call is dropped. In the new sequence the garbage file is tried first and its positive status is remembered, then the default plays, and then the host is told of the remembered failure. The caller can leave a message, and the user still learns that the store's greeting needs recording again.

The order of those last two steps matters. TelephonyFailed stands for the telephony error box, and such a box may well wait for somebody to close it. An answering machine often runs with nobody at the desk, so reporting between the two attempts could leave the caller in silence. It could also let the call end while Greet is still choosing a file. I therefore collect the failures and report them after the last attempt, but before DropCall, which keeps the present order when only one greeting is tried.

This relies on PlayFile setting the status afresh on each call. The present code probably depends on that already, since a failed GetWaveId is only reported and the status is read again after PlayFile. I test for status <= 0 as success, so only a positive value counts as a failure. What still has to be checked is that a failed PlayFile leaves the recorder ready for another one. If the line itself refuses playback, both attempts fail, the host is told twice and the call is dropped.

Tests should pin down five situations: the store greeting wins when both files are good; the default plays without an error when the store file is missing or empty; a garbage store file leads to the default plus one reported failure; two unplayable files give two reports and a dropped call; and no default at all gives one report and a dropped call. The existing tests should be unaffected as long as their sound folder holds no file with the greeting's name.

@@ -1,7 +1,13 @@
 // The answering machine (see answering_machine.h).
+//
+// The greeting is the data store's own. When the store has none, or one that
+// cannot be played, the program's default greeting is played instead: the
+// file of the same name in the sound folder, if there is one.
 #include "kivo/phone/answering_machine.h"
 
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "kivo/recorder/log_date.h"
 #include "kivo/recorder/record_saving.h"
@@ -28,6 +34,33 @@
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Whether path is a regular file that is not empty.
+bool HasContent(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t size_bytes = fs::file_size(path, error);
+    return !error && size_bytes > 0;
+}
+
+// The greetings to try for a call, in order: the data store's own, then the
+// default in the sound folder. One without content is left out; when neither
+// has any, the store's is still named, so that the library reports it.
+std::vector<fs::path> GreetingsToTry(const fs::path& working_folder,
+                                     const fs::path& sound_folder) {
+    const fs::path own = working_folder / recordstore::kGreetingName;
+    const fs::path standard = sound_folder / recordstore::kGreetingName;
+    const bool has_standard = HasContent(standard);
+    std::vector<fs::path> greetings;
+    if (HasContent(own) || !has_standard)
+        greetings.push_back(own);
+    // Both folders may be the same place: one file is tried only once.
+    std::error_code error;
+    if (has_standard && !fs::equivalent(own, standard, error))
+        greetings.push_back(standard);
+    return greetings;
 }
 
 }  // namespace
@@ -137,9 +170,24 @@
     library_.GetWaveId(kSelectCall, "wave/in");
     Failed();
     library_.SetResource(sound_folder_.c_str(), kAfterGreetingResource);
-    const fs::path greeting = call_->target.working_folder / recordstore::kGreetingName;
-    library_.PlayFile(greeting.c_str());
-    if (Failed())
+    const std::vector<fs::path> greetings =
+        GreetingsToTry(call_->target.working_folder, sound_folder_);
+    bool playing = false;
+    std::vector<int> failures;
+    for (const fs::path& greeting : greetings) {
+        library_.PlayFile(greeting.c_str());
+        const int status = library_.status().status;
+        if (status <= 0) {
+            playing = true;
+            break;
+        }
+        failures.push_back(status);
+    }
+    // Told only after the last attempt: the host may wait for the user, and
+    // the caller should not wait for the default greeting meanwhile.
+    for (const int failure : failures)
+        host_.TelephonyFailed(failure);
+    if (!playing)
         DropCall();
 }
 
